When an address goes from the Library window to an outside player, its play record can be named from information that is out of date by then. A resource site's episode keeps the name it had when the person asked, but any other address gets its name only once the hand-off succeeds, from whatever sites are in force at that moment. If the sites change in between, the record can get a different name or be lost. Name both kinds of address at the request. Playing, pre-saving and handing off should also share one naming rule, so they cannot drift apart.

The Library window makes three requests that end in a record: a play, a pre-save of one or more addresses, and a hand-off to an outside player. The first two go through `AddRecordsFor`, which asks the window for a row name with `RecordNameOf` and otherwise cuts a name out of the link with `RecordsForAddresses`. The hand-off carries its own copy of that rule inside the callback it passes to `HandToOutsidePlayer`.

The copy is also split over two moments. `RecordNameOf` is called before the hand-off, and the comment there gives the reason: the list may change in the meantime. The fallback is not protected in the same way, because `TitleTags(c->program.sites)` is evaluated inside the callback. I know that the callback runs once a player or handler has taken the address, and that for a desktop handler this is after `HandToOutsidePlayer` has returned. The event loop therefore probably runs in between, and a signed site table accepted in that time can replace the domains the tags are made from.

Take an address that carries a title tag built from domain D and no row name. At the request D is among the sites' tag domains, so the link would yield a name. Suppose the table then replaces D before the handler reports success. With the present lines the callback builds the tags from the new sites, finds none in the link, and `RecordsForAddresses` gives an empty list: the Records window comes up and nothing is added. With the new lines the pair of name and address already exists when the hand-off starts, so the callback adds exactly that pair.

The cause is that `AddRecordsFor` does two things at once: it works out the names and it writes them to the store. The hand-off needs the first step now and the second step later, so it could not use the helper and repeated the rule instead. I split the helper at that point. `RecordsOf` returns the named addresses for a list of links and touches nothing, and `ShowAndRecord` brings the Records window up and puts given records on top.

A smaller fix would be to compute the tags before the hand-off and capture them next to `name`. That closes the timing gap but leaves the rule written twice, with the same branch in both places, and the next change to the naming could again reach only one of them. Calling `AddRecordsFor` from the callback would remove the duplicate but ask the window for the row name too late, which is exactly what the existing comment warns about. It would also use the window pointer after the hand-off, when the window may be gone. Capturing finished pairs avoids both problems, since the callback then needs only `c` and the pairs.

The results for playing and pre-saving must not move. Suppose three links are pre-saved: A has the row name "Film 01", B has neither a row name nor a tag, and C carries a tag that yields "Other". Today A is added first, B is skipped, and C is added last and so ends up on top. `RecordsOf` gives the pairs for A and C in that order, and `ShowAndRecord` adds them in the same order, so the list comes out the same. An entry that `AddRecordAtTop` refuses is still passed over silently, as it is now.

Two details of order do change. The names are now read before `ShowRecordsWindow` runs instead of after it. Showing that window should not affect the address list, so I expect no visible difference. The tags are also built once per request instead of once for each link without a row name. The cost is that they are built even when every link has a row name, which is acceptable for a short list of strings.

When no link can be named, the Records window still comes up, because `ShowAndRecord` shows it before it looks at the records. That matches all three requests today, and I keep it on purpose. The callback passes its captured vector by const reference and the strings are copied into the store; the callable is copyable, as `std::function` requires, because the pointer and the vector it captures are.

A test should start a hand-off of a tagged address whose handler answers later, replace the tag domains before the answer, and expect the record under the name from the original domains. A second test should pre-save a mixed list like A, B and C and check both the names and the order. A third should hand off a resource site's episode, change the address list before the answer, and expect the episode's original name.

@@ -1,6 +1,9 @@
 #include "ui/library_flow.h"
 
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "catalogue/play_addresses.h"
 #include "ui/app_context.h"
@@ -18,26 +21,40 @@
 namespace xinglan {
 
 namespace {
-// A resource site's episode is recorded under the film's and the episode's
-// name; any other address under the name its link carries, if any.
-void AddRecordsFor(RecordsHome& records, const Sites& sites, const LibraryWindow* window,
-                   const std::vector<std::string>& links) {
+// A record to be made: its name, then its address.
+using NamedAddress = std::pair<std::string, std::string>;
+
+// The records `links` give, in their order, named by what the window lists
+// and the sites in force now. A resource site's episode is recorded under the
+// film's and the episode's name; any other address under the name its link
+// carries, and not at all when it carries none.
+std::vector<NamedAddress> RecordsOf(const Sites& sites, const LibraryWindow* window,
+                                    const std::vector<std::string>& links) {
+    const std::vector<std::string> tags = TitleTags(sites);
+    std::vector<NamedAddress> records;
     for (const std::string& link : links) {
         if (std::optional<std::string> name = window->RecordNameOf(link)) {
-            AddRecordAtTop(records, *name, link);
+            records.emplace_back(std::move(*name), link);
             continue;
         }
-        for (auto& [name, l] : RecordsForAddresses({link}, TitleTags(sites)))
-            AddRecordAtTop(records, name, l);
+        for (NamedAddress& record : RecordsForAddresses({link}, tags))
+            records.push_back(std::move(record));
     }
+    return records;
+}
+
+// Brings the Records window up and adds `records`, the last one topmost.
+void ShowAndRecord(AppContext& ctx, const std::vector<NamedAddress>& records) {
+    ShowRecordsWindow(ctx);
+    for (const auto& [name, address] : records)
+        AddRecordAtTop(ctx.recordsHome, name, address);
 }
 }  // namespace
 
 void ConnectLibraryWindow(AppContext& ctx, LibraryWindow* window) {
     AppContext* c = &ctx;
     QObject::connect(window, &LibraryWindow::playRequested, window, [c, window](const std::string& link) {
-        ShowRecordsWindow(*c);
-        AddRecordsFor(c->recordsHome, c->program.sites, window, {link});
+        ShowAndRecord(*c, RecordsOf(c->program.sites, window, {link}));
         const PlayFromAddressList from(c->windows, window, link);
         // A resource site's episode plays with its film's other lines at hand.
         if (std::optional<FilmLines> lines = window->FilmLinesOf(link))
@@ -49,23 +66,18 @@
                      [c] { ReadSharedConfiguration(c->program, c->windows); });
     QObject::connect(window, &LibraryWindow::addRecordsRequested, window,
                      [c, window](const std::vector<std::string>& links) {
-                         ShowRecordsWindow(*c);
-                         AddRecordsFor(c->recordsHome, c->program.sites, window, links);
+                         ShowAndRecord(*c, RecordsOf(c->program.sites, window, links));
                      });
     // Recorded as play history the way a double-click records, once a player
     // or handler has taken the address.
     QObject::connect(window, &LibraryWindow::outsidePlayerRequested, window,
                      [c, window](const std::string& link) {
-                         // The name is taken now: the list may change before the hand-off.
-                         const std::optional<std::string> name = window->RecordNameOf(link);
-                         HandToOutsidePlayer(c->windows, window, link, [c, link, name] {
-                             ShowRecordsWindow(*c);
-                             if (name) {
-                                 AddRecordAtTop(c->recordsHome, *name, link);
-                                 return;
-                             }
-                             for (auto& [n, l] : RecordsForAddresses({link}, TitleTags(c->program.sites)))
-                                 AddRecordAtTop(c->recordsHome, n, l);
+                         // The record is named now: the list and the sites may
+                         // change before the hand-off.
+                         const std::vector<NamedAddress> records =
+                             RecordsOf(c->program.sites, window, {link});
+                         HandToOutsidePlayer(c->windows, window, link, [c, records] {
+                             ShowAndRecord(*c, records);
                          });
                      });
     QObject::connect(window, &LibraryWindow::torrentSearchRequested, window, [c] { ShowTorrentWindow(*c); });
